The tests check the band records in detail, but they check much less of the geometry that the strip writer makes from them. The mitred line and the straight piece are never written out as bands. In the test of the room and 16-bit limits, a written band only needs indices no smaller than its base, and the buffers of a refused band are not looked at. Please cover mitred, widening, tinted, moved and consecutive bands, with exact indices, and confirm that a refused band leaves the buffers untouched. Every existing check must stay.

The strip writer turns line records into vertices and indices, and that is the output the nodes finally draw. A record can be correct while the band built from it is wrong, for instance if the writer took the wrong side vector or forgot half of the width. So I want tests that follow the records all the way into the vertex buffer.

The mitred line shows the gap well. The test checks that `r[1].opposite` is near (-1, 1, 0) and that the last record's `opposite` is the negated `normalOut`, and then it moves on to the world matrix. Nothing there says where the joint ends up once the band is written. The straight piece is similar: its first two records have widths 20 and 40, but the test goes straight on to the graphs with inner points.

The test of the room limits has a different weakness. For a written band it only requires every index to be at least `c.base`. At base 65528, 24 copies of 65528 would pass, although they describe nothing but degenerate triangles. For a refused band the test checks the return value and the cursor, but it never looks into `vertices` or `indices`, so a writer that filled part of the buffers before giving up would go unnoticed.

The expectations have to come from the writer's contract and not from guesses. The header of the strip writer promises a left and a right vertex per record, a middle vertex between consecutive records, four triangles per segment, positions transformed by the matrix and colours multiplied by the tint. It also says that the vertex count in the cursor is the base of the next band, and that a band which does not fit is not written at all.

From this I can state the index layout once. With base 0, the first segment uses 0, 3, 2, 0, 2, 1, 1, 2, 4, 2, 3, 4. The right-hand record of one segment is the left-hand record of the next, so every further segment repeats these twelve numbers three vertices later. `ExpectedStripIndices` generates the list for any number of segments and any base. I prefer this to 24 literals per case, because the tests need the layout for one and two segments and at several bases, and a literal table would hide the regularity.

A second helper, `WrittenVertices`, writes one band on its own at base 0 and returns its vertices. It allocates exactly 3 × segments + 2 vertices and 12 × segments indices, so an overestimate of the required room inside the writer would show up as a refusal. It also compares the indices, which means the mitred and the straight band get that check without repeating it. Returning a vector keeps the calling tests down to the coordinates that matter to them.

For the mitred line through (0, 0), (10, 0) and (10, 10), the joint is the second record, and its left vertex is number 3 in the buffer. The width is 1, so half of the vector (-1, 1) moves it from (10, 0) to (9.5, 0.5). The last left vertex, number 6, lies at (9.5, 10). Both have x = 9.5, which says that the left edge runs parallel to the second segment, and this is the whole point of a mitre. I compare with the tolerance of 1e-5 that the record check uses, because the mitre comes from a computed intersection or normalisation.

I leave the right side of that joint out. The record carries both `normalIn` and `normalOut` there, and the task is about the mitre, which lives on the left side only. The right side is checked where the two normals agree, namely in the straight piece and in the moved band.

The straight piece gives an exact example with varying width. Its records sit at x = 100 and x = 150 with widths 20 and 40, so the sides must lie at y = 10 and -10, then at 20 and -20. The first record has alpha 0.5. The second gets alpha 0.5 too, since its graph value is 1, the factor is 0.5 and a minimum jitter of 1 keeps the value. With a tint alpha of 0.5 the product is 0.25, and 0.25 × 255 = 63.75 truncates to 63. All of these numbers are exact in single precision, so plain equality is right here. Today none of the side positions or packed colours is checked at this place, because the records are never handed to the writer.

In the test of the limits I compare the full index list after each case. For base 65528 it starts with 65528, 65531, 65530 and its largest entry is 65535, the last value 16 bits can hold. For a refused case, such as base 65529, all 24 indices must still be 0. The vertex colours serve the same purpose: white, 0xFFFFFFFF, after a written band, and 0 after a refused one.

That comparison only works if each case starts from cleared buffers, since a written case would otherwise leave its values behind for the refused one that follows. The arrays start out zeroed, so it is enough to clear them at the end of every round. Zero is a safe marker, because every real index list contains values other than zero, even at base 0. The existing comparison with `c.base` stays where it is.

The remaining case is two bands through one cursor. The first has one segment, stays white and uses the identity matrix. The second has two segments, a green record colour of 0.5, a tint of (0.5, 0.5, 0, 1) and a translation by (5, 3). Its base must be 5, the vertex count the first band leaves, and the totals must be 13 vertices and 36 indices. The colour comes to 0xFF7F3F00: red is 127, green is 0.25 × 255 truncated to 63, and blue is 0.

I choose a translation and not a scaling or a rotation for the moved band. A translation shifts points and side offsets alike, so the result does not depend on whether the offset is added before or after the transform, which the contract does not spell out. For the same reason all records of a band have the same colour, because the contract does not say how the middle vertex blends two different ones. The first band has to stay white and at x = 0, which shows that the matrix and the tint of the second do not leak backwards.

After these two bands the buffers are full, so a third one must be refused and both counts must stay at 13 and 36. This differs from the refusals above, since the cursor has already advanced. Nothing outside the tests has to change. I also include `<algorithm>` and `<vector>` directly, because the new checks use `std::equal`, `std::fill` and `std::vector` and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // Band records and the line-strip writer, on plain memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/graph.h"
 #include "geometry/stripe_mesh.h"
@@ -22,6 +24,32 @@
   return geometry_test::Finite(r.position) && geometry_test::Finite(r.normalIn) &&
          geometry_test::Finite(r.normalOut) && geometry_test::Finite(r.opposite) && std::isfinite(r.distance) &&
          std::isfinite(r.v);
+}
+
+constexpr float kWhite[4] = {1, 1, 1, 1};
+
+// The indices of a band of `segments` segments whose first vertex is `base`: every segment repeats the
+// twelve indices of the first, 3 vertices further on.
+std::vector<uint32_t> ExpectedStripIndices(size_t segments, uint32_t base) {
+  constexpr uint32_t kSegment[12] = {0, 3, 2, 0, 2, 1, 1, 2, 4, 2, 3, 4};
+  std::vector<uint32_t> expected;
+  for (size_t s = 0; s < segments; ++s) {
+    for (uint32_t corner : kSegment) expected.push_back(base + 3 * static_cast<uint32_t>(s) + corner);
+  }
+  return expected;
+}
+
+// The vertices of a band written on its own at base 0, into exactly the room it needs.
+std::vector<BandVertex> WrittenVertices(const LineSegmentRecords& records, const float tint[4]) {
+  const size_t segments = records.size() - 1;
+  std::vector<BandVertex> vertices(3 * segments + 2);
+  std::vector<uint16_t> indices(12 * segments);
+  BandStripCursor cursor{vertices.data(), vertices.data() + vertices.size(),
+                         indices.data(),  indices.data() + indices.size(), 0, 0};
+  EXPECT_TRUE(WriteLineStripGeometry(records.data(), records.size(), cursor, Identity(), tint, 1.0f));
+  const std::vector<uint32_t> expected = ExpectedStripIndices(segments, 0);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), indices.begin(), indices.end()));
+  return vertices;
 }
 
 TEST(BandRecords, TraceOfTwoPointsAndItsStrip) {
@@ -72,6 +100,13 @@
   EXPECT_EQ(r[1].v, 10.0f);
   EXPECT_EQ(r[2].distance, 1.0f);
   EXPECT_EQ(r[1].distance, 0.5f);
+
+  // Written as a band, the left edge turns at the mitre and runs parallel to the second segment.
+  const std::vector<BandVertex> band = WrittenVertices(r, kWhite);
+  EXPECT_NEAR(band[3].x, 9.5f, 1e-5f);
+  EXPECT_NEAR(band[3].y, 0.5f, 1e-5f);
+  EXPECT_NEAR(band[6].x, 9.5f, 1e-5f);
+  EXPECT_NEAR(band[6].y, 10.0f, 1e-5f);
 
   // The world matrix places the points; fewer than 2 points give nothing.
   D3DXMATRIX shift;
@@ -123,6 +158,20 @@
   EXPECT_EQ(out[1].distance, 1.0f);
   EXPECT_EQ(out[1].v, 150.0f);
   EXPECT_EQ(out[1].width, 40.0f);  // a minimum jitter of 1 keeps the value
+
+  // Written as a band: half of each record's width to either side, its alpha times the tint's.
+  const float halfAlpha[4] = {1, 1, 1, 0.5f};
+  const std::vector<BandVertex> band = WrittenVertices(out, halfAlpha);
+  const struct {
+    size_t vertex;
+    float x, y;
+  } sides[] = {{0, 100, 10}, {1, 100, -10}, {3, 150, 20}, {4, 150, -20}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.vertex);
+    EXPECT_EQ(band[side.vertex].x, side.x);
+    EXPECT_EQ(band[side.vertex].y, side.y);
+    EXPECT_EQ(band[side.vertex].color >> 24, 63u);  // 0.5 × 0.5 × 255 truncated
+  }
 
   // Inner points of both graphs, merged in increasing x; each jittered value draws once.
   QVK_VGraph_Line width, alpha;
@@ -190,6 +239,13 @@
     if (c.written) {
       for (uint16_t index : indices) EXPECT_GE(uint32_t{index}, c.base);
     }
+    // A refused band leaves the cleared buffers as they are.
+    const std::vector<uint32_t> expected =
+        c.written ? ExpectedStripIndices(2, c.base) : std::vector<uint32_t>(24, 0u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), indices));
+    for (const BandVertex& vertex : vertices) EXPECT_EQ(vertex.color, c.written ? 0xFFFFFFFFu : 0u);
+    std::fill(vertices, vertices + 8, BandVertex{});
+    std::fill(indices, indices + 24, uint16_t{0});
   }
   BandStripCursor cursor{vertices, vertices + 8, indices, indices + 24, 0, 0};
   EXPECT_TRUE(WriteLineStripGeometry(r.data(), 1, cursor, Identity(), tint, 1.0f));  // nothing to write
@@ -222,6 +278,44 @@
   EXPECT_EQ(cramped.vertexCount, 0u);
 }
 
+// Bands written one after another share the cursor: each takes the vertex count the one before it left as
+// its base, and has a matrix and a tint of its own.
+TEST(BandRecords, StripWriterAppendsMovedAndTintedBands) {
+  const LineSegmentRecords first = BuildTraceSegments({{0, 0, 0}, {10, 0, 0}});         // 5 vertices, 12 indices
+  LineSegmentRecords second = BuildTraceSegments({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});  // 8 vertices, 24 indices
+  for (LineSegmentRecord& record : second) record.colour[1] = 0.5f;
+  BandVertex vertices[13] = {};
+  uint16_t indices[36] = {};
+  BandStripCursor cursor{vertices, vertices + 13, indices, indices + 36, 0, 0};
+  ASSERT_TRUE(WriteLineStripGeometry(first.data(), first.size(), cursor, Identity(), kWhite, 1.0f));
+  D3DXMATRIX shift;
+  D3DXMatrixTranslation(&shift, 5, 3, 0);
+  const float tint[4] = {0.5f, 0.5f, 0, 1};
+  ASSERT_TRUE(WriteLineStripGeometry(second.data(), second.size(), cursor, shift, tint, 1.0f));
+
+  std::vector<uint32_t> expected = ExpectedStripIndices(1, 0);
+  const std::vector<uint32_t> appended = ExpectedStripIndices(2, 5);
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), indices));
+  EXPECT_EQ(vertices[0].x, 0.0f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(vertices[i].color, 0xFFFFFFFFu) << i;
+  const float xs[8] = {5, 5, 10, 15, 15, 20, 25, 25};
+  const float ys[3] = {3.5f, 2.5f, 3};  // left, right, middle
+  const float us[3] = {0, 1, 0.5f};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vertices[5 + i].x, xs[i]);
+    EXPECT_EQ(vertices[5 + i].y, ys[i % 3]);
+    EXPECT_EQ(vertices[5 + i].u0, us[i % 3]);
+    EXPECT_EQ(vertices[5 + i].color, 0xFF7F3F00u);  // green: 0.5 × 0.5 × 255 truncated
+  }
+
+  // The buffers are full: a third band is refused and the counts stay.
+  EXPECT_FALSE(WriteLineStripGeometry(first.data(), first.size(), cursor, Identity(), kWhite, 1.0f));
+  EXPECT_EQ(cursor.vertexCount, 13u);
+  EXPECT_EQ(cursor.indexCount, 36u);
+}
+
 TEST(BandRecords, IntersectLines2D) {
   D3DXVECTOR3 out(7, 7, 7);
   EXPECT_TRUE(IntersectLines2D({0, 0, 5}, {10, 0, 5}, {3, -1, 0}, {3, 1, 0}, &out));
